When `WhatFails` finds that the driver no longer works, its answer is often too thin to act on. "Start again" or "CreateTag" comes without the driver's own reason, "receiving" does not say what was waiting instead of the expected token, and a failure in sending and receiving reads the same before and after the restart. Failed assertions in `Write` name only the URI.

Please have these failures carry the driver's last error, have "receiving" report the tokens it found, and make clear which round went wrong. A healthy driver must still give an empty text.

`WhatFails` configures the driver, starts, stops and starts it, lets it do some work through `SendsAndReceives`, then stops, starts and works once more. Each check returns a fixed name, so the caller learns which call failed but not why. The driver does keep a reason: `GetLastError` and `GetLastErrorString` give the code and text of its most recent error. A test that runs many faults in a row gains a lot from seeing that reason in the failure message itself.

There is a second ambiguity. The repeated calls have names of their own, such as "Start after Stop" and "Start again", but the result of `SendsAndReceives` is passed on unchanged in both places. If "connect" comes back, I cannot tell whether the driver was already broken after the first restart or only after the second one. These are different faults, so the round belongs in the text.

For calls where the driver itself reports failure, I want one file-local helper, `WithLastError`, that appends the code and the text to the name. It takes the protocol by const reference, because both getters are const. A private member would also work, but it would have to be declared in the class, while this only concerns the wording of messages. `Write` can use the same helper for its two assertions, which today print just the URI. The conditions of those assertions stay as they are.

The last error needs some care, because the interface says it is never cleared, only overwritten. If a call fails without setting a reason, the helper shows an older one. Before the first error the code is 1 and the text is empty. I therefore label it "last error" rather than "because", and say so in the helper's comment. For the same reason I do not append it to "its value" or "acknowledging": there the calls may all have succeeded with a wrong outcome, and an old error would point the wrong way. "connect" does get it, since a reply other than "OK" means the command was refused or failed.

"receiving" is also a wrong outcome rather than a reported failure, and what helps there is the state that was found. The present condition combines `TokenCount() != 1` with `Front() != "good"` and then discards both values. I read them into locals first and print them. This means `Front` also runs when the count is already wrong, but its description says that the tokens stay, so the extra query does no harm. A count of -1 means that the count command failed, and it is printed as it is.

Take a driver that still holds an old token "kept one" in front of "good" in the first round. The present lines return "receiving". The new lines return `first round, receiving, 2 waiting, front "kept one"`, which points straight to a leftover token. Or take a driver whose final `Start` fails before any error was recorded: today the answer is "Start again", and afterwards it is `Start again, last error 1 ""`, which at least shows that the driver gave no reason.

The empty result is the part that must not move, because the failure test compares `WhatFails()` with an empty text. Putting the round in front without a check would turn success into "second round, ", so the last result is tested for emptiness before the prefix goes on. The first round already has such a test. The order of the driver calls stays the same, and the error is read only after something has failed, so a working driver is exercised as before.

No existing expectation should need a change, unless some test compares a non-empty answer literally. That is unlikely but still has to be checked. The existing comparison with an empty text pins down the healthy case, including the second round. The failing texts are meant for people to read, so I would not fix their wording in a test.

@@ -21,6 +21,18 @@
     kHexText + " tx_suffix=" + kHexText + " token_queue_size=100 gap=20 ";
 
 }  // namespace Texts
+
+namespace {
+
+// The name of a failed call with the driver's most recent error behind it. The driver never clears
+// that error, so it is an older one when the failed call gave no reason; before the first error the
+// code is 1 and the text is empty.
+std::string WithLastError(const std::string& call, const IProtocol7& protocol) {
+  return call + ", last error " + std::to_string(protocol.GetLastError()) + " \"" +
+         protocol.GetLastErrorString() + "\"";
+}
+
+}  // namespace
 
 // Init must report 1; the faults are cleared so that each step begins with no fault plan armed.
 Bench::Bench() {
@@ -93,9 +105,9 @@
 // Uses value as its buffer, so whatever a step set there before is overwritten.
 void Bench::Write(const char* uri, const std::string& bytes) {
   ITag* const written = protocol->CreateTag(uri);
-  ASSERT_NE(written, nullptr) << uri;
+  ASSERT_NE(written, nullptr) << WithLastError(uri, *protocol);
   SetValue(bytes);
-  ASSERT_NE(protocol->Write(written, value.data()), 0) << uri;
+  ASSERT_NE(protocol->Write(written, value.data()), 0) << WithLastError(uri, *protocol);
   protocol->FreeTag(written);
 }
 
@@ -119,32 +131,39 @@
 
 std::string Bench::WhatFails() {
   // Each check names the first call that fails; the order is config, start, stop, start, work,
-  // stop, start, work.
-  if (protocol->Config(Texts::kConfig.c_str()) == 0) return "Config";
+  // stop, start, work. The two rounds of work make the same checks, so the text says which one.
+  if (protocol->Config(Texts::kConfig.c_str()) == 0) return WithLastError("Config", *protocol);
   // A task that a failed stop has left behind goes with the next stop.
-  if (protocol->Start() == 0) return "Start";
-  if (protocol->Stop() == 0) return "Stop";
-  if (protocol->Start() == 0) return "Start after Stop";
+  if (protocol->Start() == 0) return WithLastError("Start", *protocol);
+  if (protocol->Stop() == 0) return WithLastError("Stop", *protocol);
+  if (protocol->Start() == 0) return WithLastError("Start after Stop", *protocol);
   const std::string problem = SendsAndReceives();
-  if (!problem.empty()) return problem;
-  if (protocol->Stop() == 0) return "Stop again";
-  if (protocol->Start() == 0) return "Start again";
-  return SendsAndReceives();
+  if (!problem.empty()) return "first round, " + problem;
+  if (protocol->Stop() == 0) return WithLastError("Stop again", *protocol);
+  if (protocol->Start() == 0) return WithLastError("Start again", *protocol);
+  const std::string laterProblem = SendsAndReceives();
+  return laterProblem.empty() ? "" : "second round, " + laterProblem;
 }
 
 std::string Bench::SendsAndReceives() {
   protocol->DoCommand("connect ON", reply.data(), static_cast<int>(reply.size()));
-  if (!IsReply("OK")) return "connect";
+  if (!IsReply("OK")) return WithLastError("connect", *protocol);
   protocol->DoCommand("set_rxPrefix 02", reply.data(), static_cast<int>(reply.size()));
   protocol->DoCommand("set_rxSuffix 03", reply.data(), static_cast<int>(reply.size()));
   protocol->DoCommand("set_hexToken OFF", reply.data(), static_cast<int>(reply.size()));
   protocol->DoCommand("token_ack all", reply.data(), static_cast<int>(reply.size()));
   host.Line().Feed("\x02good\x03");
   host.RunUntilSilent();
-  if (TokenCount() != 1 || Front() != "good") return "receiving";
+  // No call has to fail for this, so the text gives what was found; a count of -1 is a failed
+  // command.
+  const int count = TokenCount();
+  const std::string front = Front();
+  if (count != 1 || front != "good") {
+    return "receiving, " + std::to_string(count) + " waiting, front \"" + front + "\"";
+  }
   MakeTag("0?rx_token?string-30");
-  if (tag == nullptr) return "CreateTag";
-  if (protocol->Read(tag, value.data()) == 0) return "reading a token";
+  if (tag == nullptr) return WithLastError("CreateTag", *protocol);
+  if (protocol->Read(tag, value.data()) == 0) return WithLastError("reading a token", *protocol);
   if (std::strcmp(reinterpret_cast<const char*>(value.data()), "good") != 0) return "its value";
   protocol->FreeTag(tag);
   Write("0?token_ack?boolean", "\1");
